`trovik convert` can write a scene only at the subdivision level that was active when the scene was saved, or with new levels added on top through `--levels`. To export the coarse cage or the finest sculpted detail, a user has to open the scene, switch levels and save it first. Please add a `--level` option that takes a level number, or the word `highest`, and exports that level, including reduced files made from it. The summary should say which level was used. A level the scene lacks, a mesh file as input, or a combination with `--levels` should be refused clearly.

A scene holds all its subdivision levels, but exactly one of them is bound at a time, and that is the level the export takes. `ConvertOptions` has `levels`, which counts levels to add, and nothing that picks an existing one. The level that ends up in the file therefore depends on where the artist happened to be when the scene was saved. A script has no influence on that, except by subdividing further.

Both directions matter in practice. The coarse cage is what someone wants for rigging or for a low-resolution proxy, and the finest level is what someone wants for baking or printing. Neither can be had from decimation or from `--levels`: decimation makes new triangles instead of the existing quads, and subdivision adds smooth faces above the level that holds the real detail.

Take a scene with levels 0 to 4 that was saved on level 2, where level 0 has 1000 quads. Each step multiplies the quads by four, so a plain conversion writes 16,000 faces from level 2. No argument yields the 256,000 faces of level 4 or the 1000 faces of level 0. With the new option, `--level 4` and `--level highest` both give 256,000 faces, and `--level 0` gives 1000, as long as no hidden faces are omitted.

`LevelSource::Options` already has a `level` member, so the tempting route is to fill it in where the source is built. That covers only the undecimated file. `WriteReduced` documents that it ignores the level in its options, and `CopyForReduction` copies the current level. The main file would then come from one level and its levels of detail from another, which is worse than having no option.

Binding the requested level once, before anything is written, avoids that split. Without an explicit level, `LevelSource` exports the bound level, and the copy for reduction starts from the same one. I expect `VisibleSource` to follow the bound level too, since it receives the same options, but that is worth confirming with a scene that has hidden faces.

Between the two functions that bind a level I choose `SwitchLevel` over `BindLevel`, because it accepts a `JobControl`. Switching can carry sculpted changes through several levels, which may take a while on a large scene. Passing the progress line keeps that phase displayed and lets an interrupt cancel it. The state it returns is only useful for switching back, so I discard it. The switch happens in memory, and the conversion does not save the scene.

I need the highest index both to resolve `highest` and to validate a number. The geometry offers `HighestLevel` and `LevelByIndex`, but I do not want to depend on what `LevelByIndex` does with an index past the end. Counting up from 0 until the two return the same pointer never asks for a level beyond the last one. A scene has a handful of levels, so the cost is irrelevant.

The word `highest` is useful because a script rarely knows how many levels a scene has. I store it as the largest `uint32_t` in the same optional that holds a number, and a CLI11 `Transformer` maps the word to that value during parsing. No real level can have that index, given that every level multiplies the face count. The alternative, a string option that I parse myself, would duplicate the number checks that the library does already.

A number above the highest level has to be an error rather than a silent clamp, since a clamped export looks successful and has the wrong density. For the scene above, `--level 7` throws a `HostError` reading `in.trovik: the scene has no level 7; its levels are 0 to 4`. A scene with a single level gets its own wording, because "levels 0 to 0" reads badly. The check runs after loading, as the level count is not known earlier, but before any mesh is written.

A mesh file has no stored levels to choose from. Accepting `--level 0` there would be harmless, yet any other number would be meaningless, and unless levels are added or a reduction is requested such a file is converted without level geometry at all. I refuse the option for every mesh file, next to the existing check that refuses `--from-units` and `--from-up` for scenes. The message points to `--levels`, which is probably what the user meant. This refusal needs only the path, so it comes before the input is read.

Combining `--level` with `--levels` is ambiguous: it could mean subdividing first and then selecting, or selecting first and then subdividing. `Subdivide` adds on top and binds the new level, so the first reading would throw away the work whenever a lower level is chosen. I make the two options exclude each other in the parser, the same way `--ratio` and `--faces` already do. The price is that `--levels 0` together with `--level` is refused as well, which I find acceptable.

The summary needs the resolved number, mainly because `highest` does not reveal it. `ConversionResult` gets an optional level with a default initializer, so the aggregate initialization for polygon conversions stays valid. The text summary starts with a line such as `read level 4 of in.trovik`, and the JSON object gains a `level` member. Both appear only when the option was given, so a script that parses the present summary gets the same members as before.

To add that member conditionally, the JSON object has to be a variable before it goes to `PrintJson`. Its existing members keep their names and values. The precedence of `--json` over `--quiet` also stays, since the branch structure is unchanged, and the new text line sits in the branch that `--quiet` suppresses.

Tests should use a scene with at least three levels, saved on a middle one. They should pin down that `--level 0` and `--level highest` give the face counts of those levels, that the saved level is still written when the option is absent, and that the JSON then has no `level` member. One case should combine `--level` with `--lods 1` and check that the first level of detail is smaller than the chosen level, not the saved one. The refusals to cover are a level past the end, a mesh file as input, and `--level` together with `--levels`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -77,12 +78,19 @@
 
 namespace {
 
+// The value of ConvertOptions::level that stands for the word "highest". Each level multiplies the
+// number of faces, so no level can have this index.
+constexpr uint32_t highestLevel = std::numeric_limits<uint32_t>::max();
+
 // Filled by the options of AddConvertCommand; Convert folds faces, ratio and error into
 // reduction.decimation before any work is done.
 struct ConvertOptions {
     std::string from;
     std::string to;
     unsigned levels = 0;
+    // The level of a scene to export, or highestLevel; empty for the level that was active when
+    // the scene was saved. Never combined with levels.
+    std::optional<uint32_t> level;
     std::string fromUnits;
     std::string fromUp;
     std::string units;
@@ -108,6 +116,8 @@
     // Only the level-of-detail meshes; the mesh written to the output path itself is never in this
     // list.
     std::vector<ReducedFiles::Mesh> lods;
+    /// The index of the exported level, if a level was requested.
+    std::optional<uint32_t> level = {};
 };
 
 // Builds one object per level of detail with its file, vertices and faces; no levels give an empty
@@ -135,14 +145,21 @@
         std::vector<std::string> files = {options.to};
         for (const ReducedFiles::Mesh& lod : result.lods) files.push_back(lod.file);
         files.insert(files.end(), result.additionalFiles.begin(), result.additionalFiles.end());
-        PrintJson({{"from", options.from},
-                   {"to", options.to},
-                   {"vertices", result.vertices},
-                   {"faces", result.faces},
-                   {"files", files},
-                   {"lods", JsonOf(result.lods)},
-                   {"notes", result.notes}});
+        nlohmann::json summary = {{"from", options.from},
+                                  {"to", options.to},
+                                  {"vertices", result.vertices},
+                                  {"faces", result.faces},
+                                  {"files", files},
+                                  {"lods", JsonOf(result.lods)},
+                                  {"notes", result.notes}};
+        // The member is present only if --level was given.
+        if (result.level) summary["level"] = *result.level;
+        PrintJson(summary);
     } else if (!options.quiet) {
+        if (result.level)
+            std::printf("read level %u of %s\n",
+                        static_cast<unsigned>(*result.level),
+                        options.from.c_str());
         PrintWritten(options.to, result.vertices, result.faces);
         for (const ReducedFiles::Mesh& lod : result.lods)
             PrintWritten(lod.file, lod.vertices, lod.faces);
@@ -218,7 +235,38 @@
     return result;
 }
 
-/// Converts the current level of a scene, or a mesh file after subdividing it.
+/// Returns the index of the highest level.
+uint32_t HighestIndex(const LevelGeometry& geometry) {
+    // Counting stops at the highest level, so LevelByIndex never gets an index beyond it.
+    const SubdivisionLevel* const highest = geometry.HighestLevel();
+    uint32_t index = 0;
+    while (geometry.LevelByIndex(index) != highest) ++index;
+    return index;
+}
+
+/// Binds the level of a scene that was requested with --level.
+/// \param wanted  the index of the level, or highestLevel.
+/// \return the index of the level that is now bound.
+/// \throw HostError if the scene has no such level; Cancelled.
+uint32_t BindRequestedLevel(const std::string& path,
+                            uint32_t wanted,
+                            LevelGeometry& geometry,
+                            ProgressLine& line) {
+    const uint32_t highest = HighestIndex(geometry);
+    const uint32_t index = wanted == highestLevel ? highest : wanted;
+    if (index > highest) {
+        const std::string present = highest == 0
+                                        ? std::string("its only level is 0")
+                                        : "its levels are 0 to " + std::to_string(highest);
+        throw HostError(path + ": the scene has no level " + std::to_string(index) + "; " +
+                        present);
+    }
+    // The returned state is only needed to switch back, which a conversion never does.
+    if (index != geometry.BoundIndex()) geometry.SwitchLevel(index, &line);
+    return index;
+}
+
+/// Converts the current or the requested level of a scene, or a mesh file after subdividing it.
 ConversionResult ConvertLevel(const ConvertOptions& options,
                               const MeshSpace& given,
                               const MeshSpace& asked,
@@ -238,6 +286,10 @@
     line.Notes(options.from, scene.notes);
     ConversionResult result;
     result.notes = scene.notes;
+    // The level is bound rather than passed to the source, because the copy for the reduced files
+    // is made from the bound level as well.
+    if (options.level)
+        result.level = BindRequestedLevel(options.from, *options.level, *scene.geometry, line);
     if (!options.reduction.decimation) {
         // The source decides which faces are written. The counts are read from it after writing,
         // so with --visible they exclude the omitted faces.
@@ -270,6 +322,11 @@
         throw HostError(options.from +
                         ": a scene specifies its own units and up axis; --from-units and --from-up "
                         "apply to mesh files");
+    // A mesh file stores no levels to choose from.
+    if (!isScene && options.level)
+        throw HostError(options.from +
+                        ": --level selects a level of a scene; use --levels to subdivide a mesh "
+                        "file");
     // Any of the three options replaces whatever decimation the reduction held.
     if (options.faces || options.ratio || options.error)
         options.reduction.decimation =
@@ -313,8 +370,18 @@
         "scenes; writes OBJ, PLY, STL, glTF, GLB, USDA (see docs/mesh-files.md)");
     verb->add_option("from", options->from, "Mesh file or scene to read")->required();
     verb->add_option("to", options->to, "Mesh file to write")->required();
-    verb->add_option("--levels", options->levels, "Subdivision levels to add")
-        ->check(CLI::Range(0u, 12u));
+    CLI::Option* levels =
+        verb->add_option("--levels", options->levels, "Subdivision levels to add")
+            ->check(CLI::Range(0u, 12u));
+    // The word is replaced by its number before the value is converted. Whether the scene has the
+    // level is checked after loading.
+    verb->add_option("--level",
+                     options->level,
+                     "Level of a scene to write: a number, 0 for the coarsest, or \"highest\"; by "
+                     "default the level that was active when the scene was saved")
+        ->transform(
+            CLI::Transformer(std::map<std::string, uint32_t>{{"highest", highestLevel}}))
+        ->excludes(levels);
     const CLI::IsMember isUnit({"mm", "cm", "dm", "m", "km", "in", "ft", "yd"});
     const CLI::IsMember isAxis({"y", "z"});
     verb->add_option("--from-units", options->fromUnits, "Unit of the input file")->check(isUnit);
